A data file that starts with a UTF-32 byte-order mark is misread today: the little-endian form is taken for UTF-16, so its text fills with NUL characters, and the big-endian form is not recognised. With the encoding on Automatic, both should import as readable text. Encoding() may report them as UTF-16. An encoding chosen by the user should still be obeyed as it is now.

The constructor decides on UTF-16 from two bytes only. littleEndian is true as soon as mark holds FF FE, but the UTF-32 little-endian mark is FF FE 00 00, so it satisfies the same test and the file gets a Utf16LE decoder. The UTF-32 big-endian mark is 00 00 FE FF. Its first two bytes match neither test, so under Automatic the file is handled as 8-bit text. The import preview is built from ReadDecodedLine, so the user sees the damage there first.

Take a little-endian UTF-32 file holding "Na": FF FE 00 00 4E 00 00 00 61 00 00 00. At present the first two bytes select Utf16LE, and the rest decodes as U+0000, N, U+0000, a, U+0000. With the four-byte mark recognised, a Utf32LE decoder starts after 00 00 and gives N, a. The big-endian counterpart, 00 00 FE FF 00 00 00 4E 00 00 00 61, selects no UTF-16 decoder today and will give the same two characters through Utf32BE.

QStringDecoder already supports both UTF-32 byte orders, so the existing m_utf16 decoder can carry this text as well, and no second reading path is needed. The one delicate point is how to look at bytes three and four. Simply reading four bytes instead of two would leave a UTF-16 file's first code unit to be decoded on its own, and that unit can be half of a surrogate pair, which does not survive a separate conversion to UTF-8. I therefore peek at the two further bytes and consume them only when the four together are a UTF-32 mark. For any other file the read position stays right after the first two bytes, and the present branches run as before.

The check belongs under Automatic only. A user who says UTF-16 gets UTF-16 even for FF FE 00 00, and the same respect applies to the other explicit choices. There is one real ambiguity: a UTF-16 file whose first character after the mark is U+0000 has the same four bytes and will now be read as UTF-32. A text export hardly ever starts that way, and choosing UTF-16 explicitly still covers it. A file too short for four bytes fails the peek condition and keeps its current handling. TTextEncoding has no UTF-32 value, and adding one would affect other code, so m_encoding stays Utf16 for these files. The comment beside that assignment should say so.

Tests should write the same short text with each UTF-32 mark and expect identical decoded lines without NUL characters, plus TTextEncoding::Utf16 from Encoding(). A marked UTF-16 file that begins with a character outside the Basic Multilingual Plane should still decode intact, because that pins down the peek. A third case should open the FF FE 00 00 file with TDataEncoding::Utf16 and expect the leading U+0000 to remain. Line ends and Ctrl-Z are probably handled after the conversion to UTF-8, as for UTF-16, but one UTF-32 file with several lines is worth including to confirm it.

@@ -37,6 +37,18 @@
         return i + SequenceLength(c) > n ? i : n;
     }
     return n;
+}
+
+// The byte order of the UTF-32 byte-order mark that the file's first four bytes are; none when
+// they are something else.
+std::optional<QStringDecoder::Encoding> Utf32FromMark(QByteArrayView start) {
+    constexpr char littleEndian[] = {'\xFF', '\xFE', '\0', '\0'};
+    constexpr char bigEndian[] = {'\0', '\0', '\xFE', '\xFF'};
+    if (start == QByteArrayView(littleEndian, 4))
+        return QStringDecoder::Utf32LE;
+    if (start == QByteArrayView(bigEndian, 4))
+        return QStringDecoder::Utf32BE;
+    return std::nullopt;
 }
 } // namespace
 
@@ -90,7 +102,18 @@
     const bool marks = encoding == TDataEncoding::Automatic || encoding == TDataEncoding::Utf16;
     const bool littleEndian = marks && got == 2 && mark[0] == '\xFF' && mark[1] == '\xFE';
     const bool bigEndian = marks && got == 2 && mark[0] == '\xFE' && mark[1] == '\xFF';
-    if (littleEndian || bigEndian || encoding == TDataEncoding::Utf16) {
+    // The little-endian UTF-32 mark starts with the UTF-16 one; the next two bytes tell them
+    // apart. They are only peeked at, as in any other file they belong to the text.
+    char start[4] = {mark[0], mark[1]};
+    std::optional<QStringDecoder::Encoding> utf32;
+    if (encoding == TDataEncoding::Automatic && got == 2 && m_file.peek(start + 2, 2) == 2)
+        utf32 = Utf32FromMark(QByteArrayView(start, 4));
+    if (utf32) {
+        // Past the second half of the mark; the text then takes the same way as UTF-16.
+        if (m_file.read(start + 2, 2) != 2)
+            ThrowReadError();
+        m_utf16 = std::make_unique<QStringDecoder>(*utf32);
+    } else if (littleEndian || bigEndian || encoding == TDataEncoding::Utf16) {
         // Without a mark, UTF-16 is what Windows writes: little-endian.
         m_utf16 = std::make_unique<QStringDecoder>(bigEndian ? QStringDecoder::Utf16BE
                                                              : QStringDecoder::Utf16LE);
@@ -108,7 +131,8 @@
 
     const char* data = m_buffer.data();
     if (m_utf16) {
-        m_encoding = TTextEncoding::Utf16; // the buffer holds its text in UTF-8
+        // Also for a UTF-32 file: either way the buffer holds its text in UTF-8.
+        m_encoding = TTextEncoding::Utf16;
     } else if (encoding == TDataEncoding::Windows1252) {
         m_encoding = TTextEncoding::Windows1252;
     } else if (StartsWithUtf8Bom(QByteArrayView(data, m_end))) {
